The table background tests spell out portrait and landscape separately almost everywhere: two instance pointers, paired assertions, mirrored conditionals to pick the instance in use, and the orientation's name written out again in several spots. In the main theme test the theme item is also appended by hand to each assertion in the loop, and the view-covering arithmetic sits in the middle of it. Please remove this duplication so that a check meant for both orientations is written once and a failure still names the item. What the tests verify must stay as strict as it is now.

The fixture opens two UiTable instances, one per orientation, and keeps them in two separately named pointers, portraitTable and landscapeTable. The loop in Open that creates them already runs over a landscape flag, but it ends in a conditional that chooses which pointer to assign. From then on the flag is lost, and each test has to write both names or choose between them again.

The cost shows most in the theme test. For each case it calls UpdateBackground twice, compares GetBackgroundPath twice, asserts on Shown twice, and then compares the texture proportions twice with the comparison turned around. The two halves of each pair differ only in the pointer, in the folder name and in the direction of that last comparison. If someone sharpens one half and forgets the other, nothing points it out.

The same test also streams item into each assertion of the loop, eight times in all. That is the only way a failure says which theme was chosen, so a new assertion that omits the suffix fails without naming its case. SCOPED_TRACE from GoogleTest does this job: a trace set at the top of the loop body is attached to any failure raised within that scope, including one raised inside a helper.

My first step is to keep the instances in an array of two, indexed by the landscape flag, so false is portrait and true is landscape. The loop in Open then assigns tables[landscape] with no conditional. The parameterized test takes tables[GetParam().landscape] as the present instance and the negated index as the other one, which replaces two mirrored conditionals that had to be kept opposite by hand.

The orientation's name is the second repetition. Open writes it to name the scene objects, the generator of the parameterized suite writes it to name the runs, and the expected paths carry it as a folder. One small function, OrientationName, returns "Landscape" or "Portrait" for all three uses. It returns const char*, just as the conditional in the generator does, so the runs keep the names Portrait and Landscape.

I could loop over the tables and read UseLandscape from each to decide what to expect. I prefer to loop over the flag and index the array with it. The expectation then comes from the slot the test filled and not from a field of the component under test. It also matches the way Open already loops over false and true.

The proportions need care. Today the portrait texture must satisfy width less than height, and the landscape texture width greater than height, both strictly. A shortcut such as comparing the result of width greater than height with the flag would accept a square image for portrait, which is weaker. So I pick the side expected to be longer, width for landscape and height for portrait, and require it to be strictly greater than the other.

Order matters too. At present both instances are updated before anything is checked, so the portrait checks also run after the landscape reload. If I updated and checked each instance in a single loop, the portrait checks would no longer notice a landscape update that disturbed the portrait filler. I therefore keep two loops: one updates both instances, and the next one checks them.

The covering check moves into a fixture function, ExpectCoversView, which takes a table. It keeps the same camera edges, the same use of the x scale and the same tolerance of 1e-3f, along with the comments that explain them. The theme test calls it for the portrait instance, as today. Whether the landscape image also covers an upright view depends on how UiTable scales its filler, which I would have to check first, and a refactoring is not the place to add that expectation.

Take item_background_wood as an example. Under the present lines the test compares one path with "Backgrounds/Portrait/wood" and the other with "Backgrounds/Landscape/wood", then expects "wood" from Shown on both pointers. Under the new lines the inner loop builds "Backgrounds/" plus the orientation plus "/" plus "wood", which gives the same two strings, and it expects the same "wood" from both slots. The case without an item still falls back to "none" as its label, now in the trace.

The covering arithmetic gives the same numbers as well. The camera's orthographic size is 5 by default, so a view of 1080 by 1920 is 5.625 units wide and 10 units high. An image with a ratio of 0.6 that is scaled to a height of 10 is 6 units wide. Both comparisons therefore hold before and after the move, with the overhang sideways that the comment describes.

Failure output does change a little. The item appears as a trace below the failure and not as a suffix of the message, and the orientation joins it as a second trace. Also, since ASSERT_EQ now sits inside the loop over orientations, a wrong portrait filler ends the test before the landscape path is compared, whereas today both paths are compared first. The test fails in either case, so nothing passes that used to fail.

Some literals should stay literal. The check for an entry with an empty BackgroundName still compares with the full text "Backgrounds/Portrait/Background01", and the test for a missing image still looks for its complete error message. Those fixed strings pin the path format independently of the way the loop assembles it, so a slip in OrientationName could not go unnoticed.

In the missing-image test, the paired comparisons with "Background01" become one loop, with the orientation streamed into the message because there is no item to trace. What the tests as a whole should pin down is unchanged: each instance loads from its own folder, the portrait image covers the view, and a change of background reaches only the present orientation. Only test code is involved, so the game's behaviour is untouched.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Names an orientation as the asset folders do; the scene objects and the test runs use it too.
+const char* OrientationName(bool landscape) {
+    return landscape ? "Landscape" : "Portrait";
+}
+
 class UiTableTest : public SkinFixture {
 protected:
     // Both instances, as the game scene has them, under a camera of this screen size.
@@ -26,12 +31,12 @@
         auto& camera = World().CreateObject("Main Camera").AddComponent<Engine::Camera>();
         camera.SetPixelSize(width, height);
         for (const bool landscape : {false, true}) {
-            auto& object = World().CreateObject(landscape ? "Landscape" : "Portrait");
+            auto& object = World().CreateObject(OrientationName(landscape));
             auto& table = object.AddComponent<UiTable>();
             table.UseLandscape = landscape;
             table.Container = &World().CreateObject("Container", &object);
             table.Assets = &assets;
-            (landscape ? landscapeTable : portraitTable) = &table;
+            tables[landscape] = &table;
         }
         // The fields above must be set before this frame; tests read the fillers as soon as Open
         // returns.
@@ -46,8 +51,23 @@
         return *table->Filler()->GetComponent<Engine::SpriteRenderer>()->GetSprite();
     }
 
-    UiTable* portraitTable = nullptr;
-    UiTable* landscapeTable = nullptr;
+    // Expects the scaled image to be at least as large as the camera's view. Needs a filler with a
+    // sprite, as SpriteOf does.
+    void ExpectCoversView(const UiTable* table) {
+        const auto& sprite = SpriteOf(table);
+        const auto& camera = *Engine::Camera::Main(World());
+        // The x scale is used for width and height alike, which holds as long as the image is
+        // scaled evenly.
+        const float scale = Engine::Transform::Of(*table->Filler()).LocalScale().x;
+        // Covering allows overhang: a view of 1080 by 1920 has a ratio of 0.5625, so an image with
+        // a ratio of 0.6 fills the height and sticks out sideways. The small tolerance absorbs
+        // rounding.
+        EXPECT_GE(sprite.WorldWidth() * scale, camera.Right() - camera.Left() - 1e-3f);
+        EXPECT_GE(sprite.WorldHeight() * scale, camera.Up() - camera.Down() - 1e-3f);
+    }
+
+    // Indexed by the landscape flag: [false] is the portrait instance, [true] the landscape one.
+    UiTable* tables[2] = {};
 };
 
 TEST_F(UiTableTest, EachInstanceShowsTheChosenBackgroundOfItsOrientationCoveringTheView) {
@@ -62,34 +82,29 @@
     Open();
     for (const auto& c : cases) {
         data->State->BackgroundItem = c.item;
+        SCOPED_TRACE(c.item.value_or("none"));
         // Called directly, the update reloads both instances whatever the screen's orientation is.
-        portraitTable->UpdateBackground();
-        landscapeTable->UpdateBackground();
-        const std::string item = c.item.value_or("none");
-        EXPECT_EQ(portraitTable->GetBackgroundPath(), std::string("Backgrounds/Portrait/") + c.name) << item;
-        EXPECT_EQ(landscapeTable->GetBackgroundPath(), std::string("Backgrounds/Landscape/") + c.name)
-            << item;
-        ASSERT_EQ(Shown(portraitTable), c.name) << item;
-        ASSERT_EQ(Shown(landscapeTable), c.name) << item;
-        const auto& tall = SpriteOf(portraitTable);
-        const auto& wide = SpriteOf(landscapeTable);
-        // Both orientations use the same file name, so the proportions show that each instance
-        // took the image from its own folder.
-        EXPECT_LT(tall.GetTexture()->Width(), tall.GetTexture()->Height()) << item;
-        EXPECT_GT(wide.GetTexture()->Width(), wide.GetTexture()->Height()) << item;
-        const auto& camera = *Engine::Camera::Main(World());
-        // The x scale is used for width and height alike, which holds as long as the image is
-        // scaled evenly.
-        const float scale = Engine::Transform::Of(*portraitTable->Filler()).LocalScale().x;
-        // Covering allows overhang: a view of 1080 by 1920 has a ratio of 0.5625, so an image with
-        // a ratio of 0.6 fills the height and sticks out sideways. The small tolerance absorbs
-        // rounding.
-        EXPECT_GE(tall.WorldWidth() * scale, camera.Right() - camera.Left() - 1e-3f) << item;
-        EXPECT_GE(tall.WorldHeight() * scale, camera.Up() - camera.Down() - 1e-3f) << item;
+        // Both are updated before either is checked, so neither may disturb the other.
+        for (UiTable* table : tables) table->UpdateBackground();
+        for (const bool landscape : {false, true}) {
+            const std::string orientation = OrientationName(landscape);
+            SCOPED_TRACE(orientation);
+            const UiTable* table = tables[landscape];
+            EXPECT_EQ(table->GetBackgroundPath(), "Backgrounds/" + orientation + "/" + c.name);
+            ASSERT_EQ(Shown(table), c.name);
+            // Both orientations use the same file name, so the proportions show that each instance
+            // took the image from its own folder.
+            const auto& texture = *SpriteOf(table).GetTexture();
+            const int longSide = landscape ? texture.Width() : texture.Height();
+            const int shortSide = landscape ? texture.Height() : texture.Width();
+            EXPECT_GT(longSide, shortSide);
+        }
+        // The view is upright here, so the portrait instance is the one in use.
+        ExpectCoversView(tables[false]);
     }
     data->Config.Items.Backgrounds[0].BackgroundName = "";
     data->State->BackgroundItem = "item_background_green";
-    EXPECT_EQ(portraitTable->GetBackgroundPath(), "Backgrounds/Portrait/Background01");
+    EXPECT_EQ(tables[false]->GetBackgroundPath(), "Backgrounds/Portrait/Background01");
     EXPECT_EQ(Errors(""), 0);
 }
 
@@ -107,8 +122,8 @@
     // from the change.
     data->State->BackgroundItem = "item_background_green";
     Open(GetParam().width, GetParam().height);
-    UiTable* present = GetParam().landscape ? landscapeTable : portraitTable;
-    UiTable* other = GetParam().landscape ? portraitTable : landscapeTable;
+    UiTable* present = tables[GetParam().landscape];
+    UiTable* other = tables[!GetParam().landscape];
     // Kept for comparing addresses only; the object is gone once the new background is loaded.
     const Engine::GameObject* before = present->Filler();
     ASSERT_EQ(Shown(present), "felt_green");
@@ -129,7 +144,7 @@
 // instead of 0 or 1; the names have to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, UiTableOnScreen,
                          ::testing::Values(Screen{1080, 1920, false}, Screen{2560, 1600, true}),
-                         [](const auto& info) { return info.param.landscape ? "Landscape" : "Portrait"; });
+                         [](const auto& info) { return OrientationName(info.param.landscape); });
 
 TEST_F(UiTableTest, ABackgroundWithoutImageLogsAndShowsTheDefault) {
     // Entry 2 is the red background; its item stays valid and only the image is missing, so the
@@ -137,8 +152,8 @@
     data->Config.Items.Backgrounds[2].BackgroundName = "felt_gone";
     data->State->BackgroundItem = "item_background_red";
     Open();
-    EXPECT_EQ(Shown(portraitTable), "Background01");
-    EXPECT_EQ(Shown(landscapeTable), "Background01");
+    for (const bool landscape : {false, true})
+        EXPECT_EQ(Shown(tables[landscape]), "Background01") << OrientationName(landscape);
     // The text holds the portrait path, so a line about the landscape image would not be counted
     // here.
     EXPECT_EQ(Errors("No table background at 'Backgrounds/Portrait/felt_gone'! "
